A LabelAtlas can only show one row of text. A newline in the string gets no line break: with an ordinary character sheet it just leaves an empty cell in the middle of the row, so a score table or a two-line counter needs one label per line, aligned by hand. Please let a newline start a new line, with the first line at the top, lines one item height apart, and the content size covering the widest line and all lines. Text without newlines must look and measure as it does today, and a sheet that has its own cell for the newline code must keep drawing it.

The layout in `updateAtlasValues()` walks `text_` with a byte index `i` and puts each glyph at `float(i) * itemWidth_` with a y of 0. The content size is then the byte count times `itemWidth_`, by one `itemHeight_`. Nothing in that loop treats any byte specially, so a newline goes through `cellFor()` like a digit does. When the sheet has no cell for it, it adds no glyph but still takes a column, because the position comes from `i`.

Take the text "12\n3" on a sheet with 8 x 12 cells that starts at '0' and contains the digits. Today '1' lands at (0, 0), '2' at (8, 0) and '3' at (24, 0), with a hole at x 16 where the newline sits. The content size is 32 x 12. The caller clearly wants two lines here, and the label instead shows a single row with a gap.

The layout needs a column and a line in place of the single index. The column restarts at zero on a newline, and every other byte advances it, including a byte that has no cell. That last part has to be kept, since the present comment states it as intended behaviour: an unknown character leaves a blank of its own width and does not pull the rest of the text to the left.

The vertical direction needs some care. A glyph's origin is its bottom-left corner in node space, and y points up there, so the first line has to get the largest y. That y depends on how many lines there are in total, which a single pass does not know while it is placing the first glyph. I could place the lines downwards with negative y and shift all of them afterwards, but measuring first is easier to follow. A small local function, `measureText`, returns the widest line in columns and the number of lines, and the layout loop then computes `grid.lines - 1 - line` for each glyph. The same two figures give the content size directly, so the box and the glyphs agree.

With the new layout, "12\n3" measures as 2 columns and 2 lines. '1' goes to (0, 12), '2' to (8, 12) and '3' to (0, 0), and the content size becomes 16 x 24. For text without a newline the line count is 1, so every y is 0 and the column equals the old byte index. The existing test that builds a label from "307" with 8 x 12 cells therefore still gets x positions 0, 8 and 16 and a size of 24 x 12.

One kind of sheet must not change. `startChar` is free, so a sheet may begin at code 0 or 1 and hold a picture at code 10, and a text for it can use that byte as an ordinary symbol. I therefore ask `cellFor('\n', cell)` once before the layout and break lines only when it returns false. For a sheet starting at 48 the index of byte 10 is negative, so line breaks are on. Breaking unconditionally would be slightly shorter, but it would silently take a drawable character away from such a sheet. An extra setting is not needed, because the sheet itself already answers the question.

The edge cases follow from counting lines as one more than the number of newlines. An empty text is one line with no columns, so its size stays 0 by `itemHeight_`, as now. A trailing newline adds an empty line at the bottom, so "12\n" measures 16 x 24 with both digits at y 12, and two newlines in a row leave a blank line between their neighbours. A carriage return is still an ordinary byte that takes a column; I leave it that way, as the request is about the newline only.

`updateAtlasValues()` is virtual, so a subclass that does its own spacing keeps its own layout and probably sees no difference. Drawing should need no change either, because `draw()` turns the stored glyphs into quads and a glyph already carries a full origin. The description at the top speaks of a single row, though, and has to mention lines and the exception for sheets with a newline cell. `std::max` also needs `<algorithm>`.

A test should pin down the content size for "12\n3", for a trailing newline and for an empty text, and check that the first line is drawn above the second. It should also build a sheet that starts at a code of 10 or below and has a cell for the newline, and confirm that the same text still measures 32 x 12 there with 8 x 12 cells.

@@ -1,10 +1,13 @@
 /*
- * Draws text as a row of equal cells cut from one texture. Layout and drawing are separate: a new
- * text runs `updateAtlasValues()`, which fills `glyphs_` and the content size, and `draw()` turns
- * the stored glyphs into quads. The text is handled byte by byte, so a multi-byte UTF-8 character
- * takes several cells.
+ * Draws text as rows of equal cells cut from one texture, one row per line of the text. Layout and
+ * drawing are separate: a new text runs `updateAtlasValues()`, which fills `glyphs_` and the
+ * content size, and `draw()` turns the stored glyphs into quads. The text is handled byte by byte,
+ * so a multi-byte UTF-8 character takes several cells. A '\n' starts a new line, except with a
+ * sheet that has a cell for it: there it is drawn like any other character.
  */
 #include "engine/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/TextureCache.h"
 
@@ -44,6 +47,31 @@
     updateAtlasValues();
 }
 
+namespace {
+
+/// Extent of a text in cells. An empty text is one line without columns.
+struct TextGrid {
+    size_t columns = 0;  ///< of the widest line
+    size_t lines = 1;
+};
+
+/// Measures `text`; without `breakLines` a '\n' takes a column like any other byte.
+TextGrid measureText(const std::string& text, bool breakLines) {
+    TextGrid grid;
+    size_t column = 0;
+    for (const char c : text) {
+        if (breakLines && c == '\n') {
+            column = 0;
+            ++grid.lines;
+        } else {
+            grid.columns = std::max(grid.columns, ++column);
+        }
+    }
+    return grid;
+}
+
+}  // namespace
+
 bool LabelAtlas::cellFor(unsigned char c, Rect& cell) const {
     // Only whole cells count. A 160 x 64 picture with 16 x 32 cells has 10 columns and 2 rows;
     // with `startChar_` 48, byte 65 has index 17 and so the cell at (112, 32).
@@ -58,14 +86,25 @@
 
 void LabelAtlas::updateAtlasValues() {
     glyphs_.clear();
-    for (size_t i = 0; i < text_.size(); ++i) {
-        Rect cell;
-        // A byte without a cell adds no glyph but still takes its width, since positions come from
-        // `i`.
-        if (cellFor(static_cast<unsigned char>(text_[i]), cell))
-            glyphs_.push_back({cell, {float(i) * itemWidth_, 0.f}});
+    Rect cell;
+    const bool breakLines = !cellFor('\n', cell);
+    // Node space has y up and the first line is the top one, so the number of lines must be known
+    // before any glyph is placed.
+    const TextGrid grid = measureText(text_, breakLines);
+    size_t column = 0;
+    size_t line = 0;
+    for (const char c : text_) {
+        if (breakLines && c == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        // A byte without a cell adds no glyph but still takes its column.
+        if (cellFor(static_cast<unsigned char>(c), cell))
+            glyphs_.push_back({cell, {float(column) * itemWidth_, float(grid.lines - 1 - line) * itemHeight_}});
+        ++column;
     }
-    setContentSize({float(text_.size()) * itemWidth_, float(itemHeight_)});
+    setContentSize({float(grid.columns) * itemWidth_, float(grid.lines) * itemHeight_});
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint32_t) {
